The ini file is meant to come back from a save with the layout it had, but key lines do not. A file written as "server = db1" turns into "server=db1" as soon as any setting is stored, and indentation before a key is lost too. Keep the indentation and the spaces around the equals sign when the file is saved. A newly added key should match the spacing of the key above it in its section, or use a plain "=" if there is none. A line with only spaces before its "=" should also survive unchanged. Lookups must return the same values as before.

The comment at the top of the file promises that a save writes the same layout back. That holds for comments and other keyless lines, because they are stored whole. It does not hold for key lines. reload() stores line.left(eq).trimmed() as the key and line.mid(eq + 1).trimmed() as the value, and save() puts the two together again with a bare '='. The spacing is gone as soon as the file has been read, so save() has no way to restore it.

This matters because each write saves the whole file. The program stores small settings such as ibak and ds under config, and storing one of them reformats all the key lines that somebody spaced by hand. Take a file with [config], "server = db1" and "ibak = 0". Writing 2 to ibak today produces "server=db1" and "ibak=2", so a line that nobody asked to change is different as well.

There is a second loss in the same condition. For the line "   =x", eq is 3, so the check eq <= 0 does not catch it. The trimmed key is then empty and the value is "x". save() treats an empty key as a line to be written as it stands, so it writes "x", and both the equals sign and the indentation disappear. A line like this has no usable key, so it belongs with the lines that are kept whole.

The spacing has to be stored somewhere, and Entry has only two strings, key and value. I don't want to change the header for this. One option is to keep both halves raw and trim them on each read. That would also trim a value that a caller has just written with outer spaces, so a read before the next reload could return something different from today. I prefer to leave value exactly as it is and to let key hold all the text in front of the value, including the equals sign and the spaces after it.

With that choice, "  server = db1" is stored as the key "  server = " and the value "db1". save() becomes simpler, because writing key and then value reproduces the line, and an entry with an empty key still writes only its value. Replacing the value of an existing entry leaves its key alone, so the spacing should survive an update without extra work. The header describes key as empty for comments and blank lines, and that stays true.

Lookups now need the bare name, so find() has to compare that instead of the stored text. A small helper takes the part before the first '=' and trims it, which is the same expression that reload() applies today. For "  server = " it gives "server", and the comparison still ignores case. The names the program uses, such as ds and ibak, contain neither an equals sign nor outer spaces, so they match as before.

For a new key I could always write a plain '=', but then "ibak=2" would sit under "server = db1" in a file that is otherwise spaced consistently. It is better to copy the style of the closest key above the insertion point, skipping comments on the way up. From "  server = " and the name ds, the result is "  ds = ". If the section has no key yet, which includes a section that has just been created, the prefix is the name followed by '='. A file written without spaces therefore gets its new keys in the same form as now.

The copy takes the gap, not the column. In a file whose equals signs are aligned by padding, a new name of a different length does not line up. Doing better would mean guessing whether the padding is deliberate, and I don't think that is worth the code. Spaces after a value are still dropped, because keeping them would require a third string or a change to what value contains.

The scan for the start of the value needs care when the value is empty. For "ds=   " it runs to the end of the line, so the key is the entire line and the value is an empty string, which is also the value stored today. The loop checks start against line.size() before it looks at a character, so "ds=" is safe as well. The position where a new key is inserted is still found by stepping back over blank entries. The one difference there is that a line such as "  =" no longer counts as blank, since it is now kept whole.

A test should write a file with an indented key, a spaced key, a comment and a line like "   =x", store one setting, and compare the complete text of the file afterwards. It should also add a key below a spaced one, add a key to a section that does not exist yet, and then read the values back through a fresh IniFile. Reading "server" from "  server = db1" must still give "db1", whatever case the key is asked for in.

@@ -1,13 +1,33 @@
 /*
  * Holds an ini file in memory as ordered sections of entries. Comments and other keyless lines are
- * kept verbatim as entries without a key, so a save writes the same layout back. Lookups ignore
- * case, and each write changes the memory copy and then saves the whole file.
+ * kept verbatim as entries without a key, and a key is kept with its indentation and the spaces
+ * around its =, so a save writes the same layout back. Only spaces after a value are dropped.
+ * Lookups ignore case, and each write changes the memory copy and then saves the whole file.
  */
 #include "app/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// The key of an entry holds all the text in front of the value, such as "  server = ". This gives
+// the bare name, "server".
+QString keyName(const QString &prefix)
+{
+    return prefix.left(prefix.indexOf(QLatin1Char('='))).trimmed();
+}
+
+// Gives a key the spacing of an existing prefix: "ds" with "  server = " becomes "  ds = ".
+QString prefixLike(const QString &key, const QString &model)
+{
+    const QString name = keyName(model);
+    const qsizetype start = model.indexOf(name);
+    return model.left(start) + key + model.mid(start + name.size());
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) { reload(); }
 
@@ -31,12 +51,16 @@
         if (m_sections.isEmpty())
             m_sections.append({QString(), {}});
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line with no = after its first character, or starting with ;, is kept whole. Other
-        // lines lose the spaces around the key and value.
-        if (eq <= 0 || trimmed.startsWith(QLatin1Char(';')))
+        // A line with no name in front of an =, or starting with ;, is kept whole.
+        if (eq <= 0 || line.left(eq).trimmed().isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
             m_sections.last().entries.append({QString(), line});
-        else
-            m_sections.last().entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+            continue;
+        }
+        // Other lines are split where the value starts, so the = and its spaces stay with the key.
+        qsizetype start = eq + 1;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        m_sections.last().entries.append({line.left(start), line.mid(start).trimmed()});
     }
 }
 
@@ -47,7 +71,7 @@
         if (s.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         for (const Entry &e : s.entries)
-            if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (!e.key.isEmpty() && keyName(e.key).compare(key, Qt::CaseInsensitive) == 0)
                 return &e;
     }
     return nullptr;
@@ -87,7 +111,15 @@
         while (at > 0 && target->entries.at(at - 1).key.isEmpty()
                && target->entries.at(at - 1).value.trimmed().isEmpty())
             --at;
-        target->entries.insert(at, {key, value});
+        // The new key takes the spacing of the closest key above it, or a plain = without one.
+        QString prefix = key + QLatin1Char('=');
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            if (!target->entries.at(i).key.isEmpty()) {
+                prefix = prefixLike(key, target->entries.at(i).key);
+                break;
+            }
+        }
+        target->entries.insert(at, {prefix, value});
     }
     save();
 }
@@ -107,12 +139,9 @@
     for (const Section &s : m_sections) {
         if (!s.name.isEmpty())
             out << '[' << s.name << "]\n";
-        for (const Entry &e : s.entries) {
-            if (e.key.isEmpty())
-                out << e.value << '\n';
-            else
-                out << e.key << '=' << e.value << '\n';
-        }
+        // A key already carries its = and spacing, and is empty for a line kept whole.
+        for (const Entry &e : s.entries)
+            out << e.key << e.value << '\n';
     }
     out.flush();
     // QSaveFile replaces the file only on a successful commit.
